The archive index parser accepts an entry whose data starts inside the index itself. It holds an entry's offset only against zero and the end of the file, so a damaged archive loads as good, and the program then receives index bytes as the contents of a resource. Such an archive should be refused as a whole, with a reason that names the entry, its offset and the length of the index. Entries of size zero must stay acceptable at any offset within the file, and archives whose data follows the index must load as before.

The placement check in `parse` asks three things of an entry: that its offset is not negative, that its size is not negative, and that the 64-bit sum of the two does not exceed `fileSize`. The upper bound is right. The lower bound is zero, and zero is the position of the entry count, not of any resource. An entry can therefore point into the count or the records and still pass.

A small archive shows this. With one entry named "a", the index takes 2 bytes for the count, 2 for the name length, 1 for the name, 4 for the offset and 4 for the size, which is 13 bytes. If 5 bytes of data follow, the file is 18 bytes long and the correct offset is 13. Suppose the record says 12 instead. The present condition computes 12 + 5 = 17, which is not greater than 18, so the entry is accepted. The resource then begins with the last byte of its own size field, 0x05, and loses its final data byte.

Offset 0 with size 5 is accepted as well, and there the contents would be 00 01 00 01 61: the count, the name length and the letter "a". Nothing at this stage reports a problem. The resource stream opens the archive at the stored offset, so the wrong bytes would probably surface much later, as an image or text that fails to decode, far from the real cause. Refusing the archive while the index is being parsed puts the reason where the damage is.

The cause is that `parse` never learns where the index ends. Names vary in length, so the end does not follow from the count, and `IndexReader` only says whether a field was read whole. It does not remember how many bytes it has taken. The reader is the natural place for that number, because the count, the name lengths, the name bytes, the offsets and the sizes all pass through its `bytes` function. If `bytes` adds `count` to a position after each whole read, the position after the last record is exactly the length of the index.

I could instead compute the length in `parse` by adding each `nameLength` to `smallestRecordBytes`. That gives the same number, but it describes the record layout a second time, next to the calls that really read it, and the two could drift apart. Asking the callback's source for its position is no better: `ReadBytes` is a plain function that fills a buffer, so both readers would need a second channel. Counting inside `IndexReader` serves the file-backed and the in-memory reader alike and leaves the signatures alone.

The comparison has to wait until every record has been read. Inside the loop, only the part of the index read so far is known, and an entry may point into a record that comes after its own. With two entries, the first can hold an offset that lies beyond its own record but within the second one. A test against the current position would let that through. So the loop keeps its present check, and a separate pass over the finished vector compares each offset with the final position.

Keeping the two checks apart also keeps the order of refusals. An archive that is already refused while its records are being read still fails at the same point and for the same reason, because the new pass is reached only when the loop has finished without a refusal. The new reason can appear only for archives that are accepted today. It names the first offending entry in index order, gives its offset and gives the length of the index. In the example it reads "entry a starts at byte 12, inside the index of 13 bytes".

Entries of size 0 need separate treatment. They have no bytes, so they cannot overlap anything, and a tool that writes archives may reasonably store offset 0 for an empty file. Refusing them would turn a harmless archive away. The helper therefore compares the offset only when `size` is greater than 0. The loop's check still applies to an empty entry, so its offset must lie within the file as it must today.

The boundary is strict. An offset equal to the index length is the first byte after the index, which is where the first resource normally sits, so offset 13 in the example passes and offset 12 does not. I do not require entries to be in order, to leave no gaps or to avoid sharing bytes with each other. None of those makes a resource consist of index bytes, and an archive may do them on purpose.

An empty name deserves a look, since `bytes` returns early for a count of 0 without calling the callback. Nothing is consumed in that case, so leaving the position alone is correct, and the two bytes of the name length have already been counted. An archive with no entries has an index of 2 bytes and nothing to compare, so the bytes 0, 0 are still accepted. A failed read does not advance the position, which has no effect, because the position is used only once every record has been read.

For callers, the visible difference is that an archive with such an entry now makes `parse` return false with a reason. The loader of the installed archive goes through the same `parse`, so it refuses such a file too, and its callers already test the boolean result. `m_entries` receives the local vector only after the new pass, so the entries of a refused archive are never handed over. The comments that describe the reader and the placement rule should say that the index is now a bound as well.

Tests should pin the edges with the 18-byte example: offset 13 accepted, offset 12 refused, and offset 0 refused for size 5 but accepted for size 0. A two-entry archive should have its first entry point into the second record, since that is the case that a check inside the loop would miss. One archive with an empty name is also worth having, to show that the count stays right when the callback is skipped. The reason text should be checked once, for the entry name and both numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses the archive index from any byte source through a ReadBytes callback. IndexReader
- * assembles the big-endian fields, and both the file-backed and in-memory readers feed the same
- * parse. The other functions reopen the archive at an entry's offset, compare entry names with
- * ASCII folding, and narrow names for the log.
+ * assembles the big-endian fields and counts the bytes they take, and both the file-backed and
+ * in-memory readers feed the same parse. An entry's bytes must lie inside the file and behind the
+ * index, or the archive is refused. The other functions reopen the archive at an entry's offset,
+ * compare entry names with ASCII folding, and narrow names for the log.
  */
 #include "runtime/io/ResourceArchiveIndex.h"
 
@@ -16,8 +17,9 @@
 // The smallest index record: an empty name, offset and length.
 constexpr int64_t smallestRecordBytes = 2 + 4 + 4;
 
-// Each field is either read whole or answers false. It holds the callback by reference, so it must
-// not outlive the parse call that made it.
+// Each field is either read whole or answers false. The bytes of whole reads are counted, because
+// names vary in length and the end of the index follows from nothing else. It holds the callback by
+// reference, so it must not outlive the parse call that made it.
 class IndexReader {
  public:
   explicit IndexReader(const ResourceArchiveIndex::ReadBytes& read) : m_read(read) {}
@@ -26,7 +28,9 @@
     // An empty name skips the callback entirely, which matters because nameBytes.data() may be
     // null then.
     if (count == 0) return true;
-    return m_read(out, count) == count;
+    if (m_read(out, count) != count) return false;
+    m_position += static_cast<int64_t>(count);
+    return true;
   }
   bool unsignedShort(uint16_t& value) {
     uint8_t b[2];
@@ -42,9 +46,27 @@
     return true;
   }
 
+  // How many bytes the fields read so far took. The index starts at byte 0 of the archive, so after
+  // the last record this is also the offset of the first byte behind the index.
+  int64_t position() const { return m_position; }
+
  private:
   const ResourceArchiveIndex::ReadBytes& m_read;
+  int64_t m_position = 0;
 };
+
+// Answers the first entry, in index order, whose bytes would start before indexEnd, or null when
+// there is none. An entry of size 0 has no bytes that could overlap the index, so its offset is not
+// compared: an archive writer may leave it 0.
+// Example: one entry named "a" makes an index of 2 + 2 + 1 + 4 + 4 = 13 bytes. With size 5, offset
+// 13 follows the index directly and passes, while offset 12 would take in the last index byte.
+const ResourceArchiveEntry* firstEntryInsideIndex(const std::vector<ResourceArchiveEntry>& entries,
+                                                  int64_t indexEnd) {
+  for (const ResourceArchiveEntry& entry : entries) {
+    if (entry.size > 0 && entry.offset < indexEnd) return &entry;
+  }
+  return nullptr;
+}
 
 // Returns the size with the file rewound to byte 0, where parse expects the index to start. A
 // failed seek gives -1.
@@ -98,12 +120,24 @@
       return false;
     }
     entry.name.resize(static_cast<size_t>(characters));
+    // The offset is held only against 0 here. Where the index ends is not known before the last
+    // record is read, so the overlap with it is checked after the loop.
     // The sum is taken in 64 bits. Offset 2147483647 plus size 1 gives 2147483648, which exceeds
     // any fileSize and is refused.
     if (entry.offset < 0 || entry.size < 0 || int64_t{entry.offset} + entry.size > fileSize) {
       error = "entry " + narrowForLog(entry.name) + " lies outside the file";
       return false;
     }
+  }
+  // Every record is read, so the reader now stands at the end of the index. This needs a pass of its
+  // own, because an entry may point into a record that comes after its own.
+  const int64_t indexEnd = reader.position();
+  const ResourceArchiveEntry* overlapping = firstEntryInsideIndex(entries, indexEnd);
+  if (overlapping != nullptr) {
+    error = "entry " + narrowForLog(overlapping->name) + " starts at byte " +
+            std::to_string(overlapping->offset) + ", inside the index of " +
+            std::to_string(indexEnd) + " bytes";
+    return false;
   }
   m_entries = std::move(entries);
   return true;
